The button face tests look at only part of the pictures they are about. The greyed button test compares only the pixels where the picture has lines. A highlight left on the background beside those lines would go unnoticed, although a greyed raised button should show the face alone. The test for turning the silver background into the desktop's face uses a picture of a single row, so a conversion that handles only the first row would also pass. Both tests should catch these faults, still pass with today's drawing, and say which pixels are wrong on the greyed button.

The loop over the 16 by 15 picture decides for each pixel whether it is background. If the picture's colour equals `kFace`, the loop continues before it reaches either expectation. The check that `greyed` shows the face therefore runs only where the picture has a line. That is enough to prove that the lines themselves are not drawn, but it says nothing about the pixels between and beside them.

Those skipped pixels matter because of how a disabled picture is usually embossed: a shadow on the lines and a light copy one pixel down and right. The declaration comment of `DrawToolButton` still describes a disabled raised button as embossed grey, so a drift back towards that look is a plausible regression. If only the highlight came back, most of it would land on background pixels, which is exactly where the loop does not look.

Take a line pixel at (4, 4) of the picture with background at (5, 5), and suppose the greyed button draws a white highlight at (5, 5). Today the check at (4, 4) reads 192, 192, 192 and passes, and at (5, 5) the loop continues, so the test succeeds. With an area check, the white pixel is one pixel off the face where none is expected, so the test fails and prints that pixel's canvas coordinates.

I could move the `greyed` expectation above the `continue`, but that still stops at the picture's last column and row. A line on the right or bottom edge would put its highlight just outside the loop. I therefore check an area one column and one row larger than the picture, starting at the same point. Any picture with at least one line has a pixel down and right of some line that is not itself a line, and this larger area always contains it. The button's own edges probably lie well outside this area, since the picture sits centred in a cell of 27 by 27.

I want the same check to run on the raised button too, where the number of pixels off the face must equal `lines`. This shows that the check really sees a picture when there is one, and it also covers the raised button's background, which the loop skips as well. A small helper in the anonymous namespace, `HasPixelsOffFace`, takes the expected count and returns a `testing::AssertionResult`, so a failure lists the offending pixels instead of only a wrong number. The per-pixel expectations in the loop stay, because they report positions within the picture and compare the actual line colours.

The second test has a similar blind spot in its input. `picture` is 3 by 1, so the three expectations on `out` cannot tell a conversion of the whole image from one that stops after the first row. Suppose `OnButtonFace` converted row 0 and left the rest alone: all three present checks would pass. With a 3 by 3 picture that has silver at (1, 1), that pixel would stay at 192 instead of becoming 239, and the test would fail.

I arrange the nine pixels so that silver, black and white each appear once in every row and every column. The conversion then has to find the background at a different column in each row and keep the other two colours everywhere. I also compare the size of `out` with that of `picture`, since a result cut to fewer rows is the same kind of fault. The existing row 0 values and checks stay as they are.

All of this should hold for the drawing as it stands. `OnButtonFace` is declared to turn every pixel of the background colour, and a greyed button is meant to show its face alone. No production code has to change. The one assumption I would confirm by running the test is that the extra column and row beside the picture are plain face on both the raised and the greyed button.

@@ -13,6 +13,23 @@
 namespace {
 
 const QColor kFace(192, 192, 192);
+
+// Whether exactly `expected` pixels of an area show another colour than the face; a failure
+// names the pixels that do.
+testing::AssertionResult HasPixelsOffFace(const QImage& canvas, const QRect& area, int expected)
+{
+    int off = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (canvas.pixel(x, y) != kFace.rgb()) {
+                ++off;
+                failure << x << "," << y << " ";
+            }
+    if (off == expected)
+        return testing::AssertionSuccess();
+    return failure << "(" << off << " pixels off the face, expected " << expected << ")";
+}
 
 // A greyed grid button shows its face alone; pressed and greyed, its picture moved down and right.
 TEST(ButtonFace, AGreyedToolButtonShowsNoPictureUnlessPressed)
@@ -35,12 +52,17 @@
         for (int x = 0; x < 16; ++x) {
             const QRgb p = picture.pixel(x, y) & 0xFFFFFF;
             if (p == (kFace.rgb() & 0xFFFFFF))
-                continue;
+                continue; // the background is checked with the whole area below
             ++lines;
             EXPECT_EQ(raised.pixel(at + QPoint(x, y)), picture.pixel(x, y));
             EXPECT_EQ(greyed.pixel(at + QPoint(x, y)), kFace.rgb()) << x << "," << y;
         }
     EXPECT_GT(lines, 0);
+    // An embossed picture would leave a highlight one pixel down and right of its lines, so the
+    // area is one column and one row larger than the picture.
+    const QRect area(at, QSize(16 + 1, 15 + 1));
+    EXPECT_TRUE(HasPixelsOffFace(raised, area, lines));
+    EXPECT_TRUE(HasPixelsOffFace(greyed, area, 0));
     const QImage down = paint(kButtonDisabled | kButtonPressed);
     EXPECT_EQ(down.copy(QRect(at + QPoint(1, 1), QSize(16, 15))),
               picture.convertToFormat(QImage::Format_RGB32));
@@ -49,15 +71,29 @@
 // The table's silver background takes the desktop's face; lines keep their colours.
 TEST(ButtonFace, APictureTakesTheFaceColourForItsBackground)
 {
-    QImage picture(3, 1, QImage::Format_RGB32);
+    // Each row and each column holds the background once, beside black and white.
+    QImage picture(3, 3, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(192, 192, 192));
     picture.setPixel(1, 0, qRgb(0, 0, 0));
     picture.setPixel(2, 0, qRgb(255, 255, 255));
+    picture.setPixel(0, 1, qRgb(255, 255, 255));
+    picture.setPixel(1, 1, qRgb(192, 192, 192));
+    picture.setPixel(2, 1, qRgb(0, 0, 0));
+    picture.setPixel(0, 2, qRgb(0, 0, 0));
+    picture.setPixel(1, 2, qRgb(255, 255, 255));
+    picture.setPixel(2, 2, qRgb(192, 192, 192));
     const QColor face(239, 239, 239);
     const QImage out = OnButtonFace(picture, QColor(192, 192, 192), face);
     EXPECT_EQ(out.pixel(0, 0), face.rgb());
     EXPECT_EQ(out.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(out.pixel(2, 0), qRgb(255, 255, 255));
+    ASSERT_EQ(out.size(), picture.size());
+    EXPECT_EQ(out.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(1, 1), face.rgb());
+    EXPECT_EQ(out.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(0, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(1, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(2, 2), face.rgb());
     // Under the classic colours the strip pictures are unchanged.
     ResetSysColors();
     const QPixmap image = ToolStripImage(5019, 1);
